The check box tests should cover changes made from code as well as by clicks. SetChecked promises to announce a change of the flag once its new picture is showing, while ShowChecked promises to announce nothing. Neither promise is pinned, and the event log keeps no picture although its comment says it does. Pin both, including a click that follows ShowChecked, because option screens depend on the difference.

CBoxLog is described as writing each CheckedChanged and Click "with the flag and the picture shown then". In fact, Changed pushes only the word for the flag, and Click pushes only "click". If SetChecked(false) runs on a checked box, the log holds "changed off" and says nothing about what the box was showing when the event arrived. That order matters, because CCheckBoxControl documents SetChecked as storing the flag, showing its picture and then raising CheckedChanged. A handler that looks at the box should therefore find the new picture already there. The missing checks for SetChecked and ShowChecked belong to the same gap.

I want the picture taken inside Changed, since reading it after SetChecked returns would give the same answer even if the event came too early. I keep it in its own list instead of joining it to the existing words. The click test compares the exact words "changed off", "click", "changed on", "click", and a longer word would force that expectation to change. It would also make that test assert which picture shows in the middle of a click, which is a separate question. With the new list, SetChecked(false) on a checked box still logs "changed off" and also records "_unchecked". The comment on the log should then say that the picture goes with each change and that a click is only noted.

The first new case keeps the mouse away from the box, so the plain pictures apply. It calls SetChecked(false) twice on a box created checked. The second call changes nothing, so exactly one word and one picture must be logged. ShowChecked(true) must then set the flag and show "_checked" while the log stays as it was. A following SetChecked(true) must also be silent, because the flag that ShowChecked stored is already true. If ShowChecked only swapped the picture, that last call would raise a second event and the count would fail.

The second case covers the path a user takes after the box has been updated from elsewhere. A box created checked is given ShowChecked(false), and the mouse then moves over it, presses and releases. Hovering must show "_over_unchecked", and the release must show "_checked" and log "changed on" followed by "click". If the stored flag were stale, the same release would log "changed off" instead. This ties the silent update to the next real choice, which a look at the picture alone would miss.

I leave out both calls on a disabled box. The header says that they show the flag's picture, but it does not spell out the disabled case for them, so that would have to be checked in the control first. Nothing else needs to change: Picture only reads the item animation, so calling it from the handler does not disturb the box, and the existing expectations on the words stay valid.

@@ -31,7 +31,8 @@
     return "?";
 }
 
-// Writes each CheckedChanged and Click with the flag and the picture shown then.
+// Writes each CheckedChanged with the flag, and the picture shown then beside it; a Click is only
+// noted.
 struct CBoxLog {
     // Keeps a holder of the box so Changed can read m_checked when the event arrives.
     explicit CBoxLog(const THolder<CCheckBoxControl>& b) : box(b) {
@@ -42,10 +43,12 @@
         // The flag is read at event time, so "changed off" shows that it flipped before the event
         // was raised.
         words.push_back(std::string("changed ") + (box->m_checked ? "on" : "off"));
+        pictures.push_back(Picture(box));
     }
     void Click(THolder<CBaseControl>, const TPoint<int>&, int) { words.push_back("click"); }
     THolder<CCheckBoxControl> box;
     std::vector<std::string> words;
+    std::vector<std::string> pictures;  // one for each "changed" word
 };
 
 // The check box "sound" of the sample layout: 16 x 16 about (420, 100).
@@ -95,6 +98,35 @@
     EXPECT_EQ(log.words, (std::vector<std::string>{"changed off", "click", "changed on", "click"}));
 }
 
+TEST_F(CheckBoxTest, SetCheckedAnnouncesAChangeAndShowCheckedIsSilent) {
+    const THolder<CCheckBoxControl> box = screen->CreateCheckBox("sound", true);
+    ToIdle();
+    CBoxLog log(box);
+    box->SetChecked(false);
+    box->SetChecked(false);  // already off: no second event
+    EXPECT_FALSE(box->m_checked);
+    EXPECT_EQ(log.words, (std::vector<std::string>{"changed off"}));
+    // The new picture is already showing when the event arrives.
+    EXPECT_EQ(log.pictures, (std::vector<std::string>{"_unchecked"}));
+    box->ShowChecked(true);
+    EXPECT_TRUE(box->m_checked);
+    EXPECT_EQ(Picture(box), "_checked");
+    // ShowChecked stored the flag, so setting the same value is no change.
+    box->SetChecked(true);
+    EXPECT_EQ(log.words.size(), 1u);
+}
+
+TEST_F(CheckBoxTest, AClickAfterShowCheckedFlipsTheShownFlag) {
+    const THolder<CCheckBoxControl> box = screen->CreateCheckBox("sound", true);
+    ToIdle();
+    CBoxLog log(box);
+    box->ShowChecked(false);
+    EXPECT_EQ(Frame(420, 100, 0, box), "_over_unchecked");
+    Frame(420, 100, 1, box);
+    EXPECT_EQ(Frame(420, 100, 0, box), "_checked");
+    EXPECT_EQ(log.words, (std::vector<std::string>{"changed on", "click"}));
+}
+
 TEST_F(CheckBoxTest, ADisabledBoxShowsItsDisabledPictureAndTakesNoClick) {
     const THolder<CCheckBoxControl> box = screen->CreateCheckBox("sound", true);
     ToIdle();
